The app bundle tile in the permission guide has to be dragged into the list in System Settings, but nothing about it says that it can be picked up. It looks the same at rest, under the pointer and while pressed, and the pointer keeps its usual shape. When a Qt drag starts, the picture also jumps so that its corner is at the pointer. The tile should invite a grab, show when it is held, and lift from where it lies. If the plain icon is dragged instead, it should be centred on the pointer. The resting look must stay as it is.

The tile has one job, which is to be picked up and dropped in another program's list, and the present code does that job without showing it. `paintEvent` fills the rounded path with `QColor(30, 30, 30, 89)` and strokes it with white at alpha 26 whatever the pointer is doing. `mouseDown` stores the point in `initialMouseDownPoint_` and does nothing else, so a press has no visible effect until the drag begins. A user who has not met this gesture before sees a label with an icon and has no reason to try dragging it.

The second weakness is in `startQDrag`. It calls `setPixmap` with the picture of the tile but sets no hot spot, and `QDrag` then uses the top-left corner of the pixmap. Take a tile 200 points wide and 44 high, with the pointer at (120, 20) when the drag starts. Today the picture appears with its corner at the pointer, which is 120 points right of and 20 points below the tile that it depicts. It seems to jump away instead of lifting off.

Both problems belong to the same moment, so I treat them together: the pointer arrives, the button goes down, and the tile comes away. I want three looks, namely resting, under the pointer and held. The cursor should be an open hand until the press and a closed hand during it. The picture should start exactly over the tile.

The state that I need already exists. A held tile is one where `initialMouseDownPoint_` has a value, and `QWidget::underMouse()` answers whether the pointer is over it. Separate pressed and hovered members would duplicate this and could drift from it, and they would also mean changing the class declaration. So `paintEvent` asks these two sources and passes the answers to a small file-local function, `tileColors`, which returns a fill and a border. The pressed case is tested first, because a held tile is normally under the pointer as well.

For the resting case `tileColors` returns the same two colours as now, so a tile that nobody touches is painted as before. Under the pointer the fill becomes a lighter grey at the same alpha of 89, and the border alpha rises from 26 to 64. While held, the fill is darker and less transparent, with that same stronger border. These are fixed colours like the present ones, because the comment about the guide's HUD material being dark in both appearances applies to them equally. That comment moves to the function with the colours.

A hover look also needs a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes `QWidget` update itself on those events, which is simpler than overriding the enter and leave handlers only to call `update()`. The icon and the name are child labels, but a parent stays under the mouse while the pointer is over its child, so crossing from one label to the other does not make the highlight flicker. The labels also take the tile's cursor, since they probably set none of their own.

The cursor and the repaint for a press go together, so one helper, `showGrabbed`, does both. The constructor calls it with false to set the open hand, and `mouseDown` calls it with true. There are two ways out of the held state: `mouseReleaseEvent`, and the point in `mouseDragged` where the threshold is reached. The second matters because a drag normally consumes the release, so a tile that waited for `mouseReleaseEvent` could keep the closed hand after the drop.

The order inside `mouseDragged` needs care. `initialMouseDownPoint_` is reset before `dragImage()` runs, and I keep it that way, so the picture under the pointer does not have the darker held look. It can have the lighter hover look, because the pointer is usually still over the tile, and that suits a picture meant to show the view as it looks. `showGrabbed` has to come before `starter_`, because the default starter runs `drag->exec`, which blocks until the drop. It also means that the view is not touched after the starter returns, which is safer if the guide closes during the drag.

Consider a press at (10, 10). A move to (13.9, 10) covers 3.9 points, which is below the `dragThreshold` of 4, so the function returns. Today the tile looks as if nothing happened, whereas afterwards it stays in its held look. A move to (14, 10) covers exactly 4 points, which is not less than the threshold, so the starter is called once in both versions. Afterwards the tile has already left its held look by then.

For the hot spot I considered passing the press point along, but the `AppBundleDragStarter` signature has no room for it, and the guide presenter and its tests rely on that type. `startQDrag` has the source widget, so it can map `QCursor::pos()` into it. The current position is also the better value, because it puts the picture exactly over the tile, while the press point would leave it off by the distance already moved. In the example above the hot spot becomes (120, 20) and the offset disappears.

Two cases need handling there. A quick move can carry the pointer past the tile's edge before the threshold is noticed, so the position is bounded to the picture. The picture can also be the bundle's icon rather than the tile, in which case a position in the tile means nothing, so a picture whose size differs from the source's is held at its centre. The size has to be divided by the device pixel ratio before the comparison, since a grabbed pixmap on a high-density display has more pixels than the widget has points.

A test should send real press, move and release events and check the cursor shape: open hand at first, closed hand after the press, and open hand again after the release. It should use events because `mouseUp()` on its own only clears the stored point. It should also check, in a recording starter, that the cursor is already the open hand when the starter runs, and that a grab of an untouched tile keeps today's colours. What still has to be checked by hand is whether the hover highlight appears while the panel is inactive and clears after a drop outside it, since both depend on the events that the platform delivers.

@@ -4,6 +4,7 @@
 #include "Platform/Program/ProgramBundle.h"
 #include "UI/Text/TailTruncatingLabel.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,45 @@
     return QPixmap::fromImage(Host::current().programBundle().icon(path.toStdString(), size));
 }
 
+// What the tile is drawn with: its background and the hairline around it.
+struct TileColors {
+    QColor fill;
+    QColor border;
+};
+
+// The dark material's control background and separator, whatever the appearance: the tile
+// sits on the guide's HUD material, which is dark in both. The background is lighter under the
+// pointer and darker while the tile is held; the border is stronger in both cases.
+TileColors tileColors(bool held, bool hovered) {
+    if (held) {
+        return {QColor(10, 10, 10, 140), QColor(255, 255, 255, 64)};
+    }
+    if (hovered) {
+        return {QColor(90, 90, 90, 89), QColor(255, 255, 255, 64)};
+    }
+    return {QColor(30, 30, 30, 89), QColor(255, 255, 255, 26)};
+}
+
+// An open hand invites the grab, a closed one says that the tile is held.
+void showGrabbed(QWidget& tile, bool grabbed) {
+    tile.setCursor(grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    tile.update();
+}
+
+// Where the pointer holds `image`. A picture of the whole source lifts from where the source
+// lies; any other picture, such as the bundle's icon, is held at its centre.
+QPoint dragHotSpot(const QWidget& source, const QPixmap& image) {
+    // A pixmap counts device pixels, the widget and the hot spot count points.
+    const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    if (size != source.size()) {
+        return QPoint(size.width() / 2, size.height() / 2);
+    }
+    // A quick move may have left the source before the drag starts.
+    const QPoint pointer = source.mapFromGlobal(QCursor::pos());
+    return QPoint(qBound(0, pointer.x(), size.width() - 1),
+                  qBound(0, pointer.y(), size.height() - 1));
+}
+
 } // namespace
 
 TessarinAppBundleDragView::TessarinAppBundleDragView(QString appBundlePath, const QString& appName,
@@ -30,6 +70,9 @@
       starter_(starter ? std::move(starter) : AppBundleDragStarter(startQDrag)) {
     // The first click counts even while the panel is not active.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    showGrabbed(*this, false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(12);
@@ -53,6 +96,7 @@
 
 void TessarinAppBundleDragView::mouseDown(QPointF point) {
     initialMouseDownPoint_ = point;
+    showGrabbed(*this, true);
 }
 
 void TessarinAppBundleDragView::mouseDragged(QPointF point) {
@@ -64,6 +108,8 @@
         return;
     }
     initialMouseDownPoint_.reset();
+    // Before the starter: a drag blocks until the drop and may swallow the release.
+    showGrabbed(*this, false);
     starter_(*this, appBundlePath_, dragImage());
 }
 
@@ -79,6 +125,7 @@
     data->setUrls({QUrl::fromLocalFile(bundlePath)});
     drag->setMimeData(data);
     drag->setPixmap(image);
+    drag->setHotSpot(dragHotSpot(source, image));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -92,6 +139,7 @@
 
 void TessarinAppBundleDragView::mouseReleaseEvent(QMouseEvent*) {
     mouseUp();
+    showGrabbed(*this, false);
 }
 
 // A rounded tile: a faint control background under a hairline border.
@@ -100,10 +148,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // The dark material's control background and separator, whatever the appearance: the tile
-    // sits on the guide's HUD material, which is dark in both.
-    painter.fillPath(path, QColor(30, 30, 30, 89));
-    painter.setPen(QPen(QColor(255, 255, 255, 26), 1));
+    const TileColors colors = tileColors(initialMouseDownPoint_.has_value(), underMouse());
+    painter.fillPath(path, colors.fill);
+    painter.setPen(QPen(colors.border, 1));
     painter.drawPath(path);
 }
 
